When `copy`, `move` or `trash` checks a path and the check itself fails, for example on permissions, the message claims the folder or file does not exist. A destination that is a file gets the same wrong text. Messages should give the real reason, so users fix the right thing.

Both places ask the file system about a path and then drop part of the answer. In `RunTransfer`, `fs::is_directory` returns false for a missing path, for a path that is a regular file and for a check that failed, and all three become "no such folder". In `RunTrash`, `fs::exists` over `fs::symlink_status` is false both when the file is missing and when its status cannot be read, so an unreadable parent folder produces "not trashed: the file is gone". That is the worse case, because it tells the user a file has vanished when it may still be there.

The `std::error_code` is already passed in both places but never read. Reading it alone is not enough, because a standard library may also set it for a path that simply does not exist. I therefore keep the `fs::file_status` and test for `file_type::not_found` first, then the error code, and only then the type of what was found. The existing texts for a missing folder, a missing file and a file the trash did not take stay the same. I keep `symlink_status` for the trash, so a link whose target is gone still counts as present.

Take `copy Music notes.txt`, where `notes.txt` is a regular file. Today it prints "no such folder 'notes.txt'"; it will print "'notes.txt' is not a folder". For a refused path under a folder the user may not search, the trash line changes from "not trashed: the file is gone" to "not trashed: cannot check the file: " followed by the system's message. The destination check gets the same treatment with "cannot check folder".

The exit codes do not move: the destination failures still go through `Fail` with its default code, and a non-empty `refused` still gives `kExitError`. The comments saying that an error counts as missing or gone become false and have to change too. A test should pin a missing destination, a regular file as destination, and a symlink that points to itself, which makes the check fail even for a privileged user.

@@ -103,7 +103,7 @@
 }
 
 // Shared by copy and move, which take NAME DEST and then optional file names. The destination must
-// be an existing directory, and an error while checking counts as missing. SelectFiles prints its
+// be an existing directory, and a failed check is reported with its error. SelectFiles prints its
 // own failure, so the command returns kExitError at once.
 int RunTransfer(const std::vector<std::string>& args, BoxContext& context, TransferMode mode) {
     const char* command = mode == TransferMode::kMove ? "move" : "copy";
@@ -120,7 +120,11 @@
     if (box < 0) return failure.code;
     const std::string dest = AbsoluteFolder(destArg);
     std::error_code ec;
-    if (!fs::is_directory(fs::path(dest), ec)) return Fail("no such folder '" + destArg + "'").code;
+    const fs::file_status destStatus = fs::status(fs::path(dest), ec);
+    // A missing path may set the error code too, so it is told apart before any other error.
+    if (destStatus.type() == fs::file_type::not_found) return Fail("no such folder '" + destArg + "'").code;
+    if (ec) return Fail("cannot check folder '" + destArg + "': " + ec.message()).code;
+    if (!fs::is_directory(destStatus)) return Fail("'" + destArg + "' is not a folder").code;
     session.Show(box);
     CListDocument& doc = session.document();
     if (!SelectFiles(doc, name, {parsed->positional.begin() + 2, parsed->positional.end()})) return kExitError;
@@ -176,12 +180,16 @@
     std::vector<std::string> refused;
     const int trashed = TrashSelectedFiles(doc, nullptr, &refused);
     for (const std::string& path : refused) {
-        std::error_code gone;
+        std::error_code ec;
         // symlink_status does not follow a link, so a symlink whose target is gone still counts as
-        // there. An error while checking counts as gone.
-        const bool there = fs::exists(fs::symlink_status(fs::path(path), gone));
-        std::fprintf(stderr, "tovalux-box: %s: %s\n", path.c_str(),
-                     there ? "left in place: the trash did not take it" : "not trashed: the file is gone");
+        // there. An error other than a missing file does not show that the file is gone.
+        const fs::file_status status = fs::symlink_status(fs::path(path), ec);
+        std::string reason = "left in place: the trash did not take it";
+        if (status.type() == fs::file_type::not_found)
+            reason = "not trashed: the file is gone";
+        else if (ec)
+            reason = "not trashed: cannot check the file: " + ec.message();
+        std::fprintf(stderr, "tovalux-box: %s: %s\n", path.c_str(), reason.c_str());
     }
     // The store is saved only when at least one file left the box.
     if (trashed > 0 && !session.Save(context.lock())) return Fail(CouldNotSave()).code;
